SectorEncryptor accepts any sector size. With CBC, a size that is not a whole number of 16-byte AES blocks leaves the tail of each sector unencrypted, and nobody is told. A size of zero makes no sense either. For every method except kNone, such sizes should be refused at construction with a clear error, and an incomplete encryption should never pass as success, because this class serves to check the decryptor.

The constructor stores `sectorSize` without looking at it, and `Run` later hands a length to `EVP_EncryptUpdate`. `Run` turns padding off, so a block cipher mode such as CBC writes only complete 16-byte blocks and keeps the remainder in its context. The call still returns 1 in that case. The number of bytes actually written lands in `done`, but `Run` never reads it, so a short result looks the same as a complete one.

Take a sector size of 520 with a CBC method. Today construction succeeds, `EVP_EncryptUpdate` sets `done` to 512 and returns 1, and the last 8 bytes of the sector are never replaced by ciphertext. With the check, 520 % 16 is 8, so the constructor throws `std::invalid_argument` with the text "sector size 520 is not a positive multiple of 16". A size of 512 gives a remainder of 0, `done` equals 512, and the sector is encrypted as before. Size 0 needs its own condition, because 0 % 16 is also 0. The XTS tweak is the sector number, which is the offset divided by the size, so zero has no meaningful result there.

I put the main check in the constructor because the size is fixed from then on, and the mistake is then reported where it is made instead of at some later sector. Calling `EVP_EncryptFinal_ex` in `Run` would also expose the leftover bytes, but only after most of the sector had been overwritten, and its generic failure would not name the size. I still want `Run` to compare `done` with `length`, since `Run` is where the promise to encrypt all the bytes is made. That comparison costs nothing, and it throws `std::runtime_error` like the existing failure there.

The rule is the same for every method except `kNone`. XTS can process a length such as 520 through ciphertext stealing, so refusing it there is a deliberate narrowing: a sector that is not a whole number of AES blocks is not something this class should produce, and one rule is easier to rely on than one per mode. `kNone` stays exempt because it leaves the sector unchanged, so no size can go wrong. The callers in `VolumeMaker.cpp` and `SectorCipherTest.cpp` probably use ordinary sizes such as 512 or 4096, which satisfy the rule; I should confirm that by running the existing tests.

A test should construct the encryptor with sizes 0 and 520 for a CBC, an Elephant and an XTS method and expect `std::invalid_argument` each time. It should also show that 512 is accepted, and that `kNone` can still be constructed with 520. The comparison in `Run` is a second line of defence that the constructor normally keeps from firing, so I would not contort a test to reach it.

@@ -26,7 +26,9 @@
     return block;
 }
 
-// Encrypts length bytes in place with padding off; any failing EVP call throws.
+// Encrypts length bytes in place with padding off. Throws if an EVP call fails, and also if fewer
+// bytes come out than went in: without padding, CBC and ECB hold back an incomplete last block and
+// the call still succeeds.
 void Run(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *vector, uint8_t *bytes,
          size_t length)
 {
@@ -37,6 +39,9 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
         EVP_EncryptUpdate(context.get(), bytes, &done, bytes, static_cast<int>(length)) != 1)
         throw std::runtime_error("libcrypto refused");
+    if (done != static_cast<int>(length))
+        throw std::runtime_error("libcrypto encrypted " + std::to_string(done) + " of " +
+                                 std::to_string(length) + " bytes");
 }
 
 Block EncryptedBlock(const uint8_t *key, size_t keySize, Block block)
@@ -76,9 +81,19 @@
             words[i] -= words[(i + 2) % count] ^ Rotated(words[(i + 5) % count], kBits[i % 4]);
 }
 
+// The sector size must be a whole number of AES blocks and not 0: CBC would leave the rest of an
+// incomplete last block unencrypted, and the XTS tweak is the offset divided by the size. kNone
+// takes any size, because it leaves the sectors unchanged.
 SectorEncryptor::SectorEncryptor(Method method, std::vector<uint8_t> key, uint32_t sectorSize)
     : _method(method), _key(std::move(key)), _sectorSize(sectorSize)
 {
+    constexpr size_t kBlockSize = Block{}.size();
+    if (_method == Method::kNone)
+        return;
+    if (_sectorSize == 0 || _sectorSize % kBlockSize != 0)
+        throw std::invalid_argument("sector size " + std::to_string(_sectorSize) +
+                                    " is not a positive multiple of " +
+                                    std::to_string(kBlockSize));
 }
 
 // A 32-byte key selects AES-128-XTS and any other size AES-256-XTS. The tweak is the sector
